A request whose body exceeds `max_body` should get a 413 that the client can actually read. Today the server answers and closes at once, with body bytes still unread or on their way, so the client can see a connection reset instead of the status. A client that sends `Expect: 100-continue` with too large a declared length is even told to go on first. Make the refusal arrive dependably, for declared and chunked bodies, plain and TLS. An oversized declared length should get no 100; accepted requests still get theirs, on streamed routes after the factory has run.

The limit on request bodies is checked in two places in `Serve`. If the request declares a length, `parser.content_length()` is compared with `options.max_body` before the body is read. If it is chunked, no length is known, and the read itself fails later with `http::error::body_limit`. Both places then do the same thing: they write `k413`, call `detail::CloseSocket(sock)` and end the coroutine.

The weak point is the close. `CloseSocket` shuts the socket down in both directions and closes it straight away. In both refusals the client is typically still sending, or its bytes already sit in the receive buffer where nobody reads them. Closing a TCP socket with unread data makes the usual stacks send a reset instead of an orderly end, and data that arrives after the close provokes a reset too.

What the client sees then depends on timing. If it reads the reply before the reset arrives, it gets the 413. If it is in the middle of a write, that write can fail with a broken pipe or a connection reset, and many clients report that and never look for a reply. Some systems also discard received data once a reset comes in. A fake server that promises a 413 beyond `max_body` should not leave the outcome to a race, because a test for the client's handling of 413 then becomes flaky through no fault of the client.

There is a second problem with the same refusal. The `Expect: 100-continue` answer goes out right after the header is read, before the route and the size are considered, and the comment there admits that a client may get 100 first and 413 after it. That defeats the purpose of the header: the client asks whether it may send the body, is told yes, starts sending, and runs into the early close.

Take `max_body` set to 10 and a request with `Content-Length: 25` and `Expect: 100-continue`. Under the present lines the server writes `HTTP/1.1 100 Continue`, then finds 25 greater than 10, writes the 413 and closes both directions. The 25 bytes that the 100 has just invited reach a closed socket. Under the new lines the size check comes first, so the client receives the 413 alone and has had no invitation to send anything.

Now take the same limit and a chunked body of 25 bytes. `content_length()` is empty, `value_or(0)` gives 0, and the early check passes. The later read fails with `body_limit`, and today the socket closes with whatever the client is still sending left unread. With the change the 413 goes out, the sending side is shut down, and the rest of the body is read and dropped until the client closes. A 100 can still precede this 413 if the client asked for one, since nothing shows the size in advance.

I put the refusal into one coroutine, `Refuse`, which both places await. It writes the 413, shuts down only the sending direction so that the client sees the end of the reply, and then reads and discards. When a read ends with an error other than `would_block`, which includes the end of the stream, it closes the socket. If the write, the shutdown or the switch to non-blocking mode fails, there is nothing left to deliver, and it closes at once as before.

The alternative would be to read the whole body through the parser before answering. That delays the 413 until the upload is over, and a client that waits for an answer before it goes on would hang. It would also mean lifting the body limit on the parser and emptying its string body after each read, only to throw the data away. Reading raw bytes after the reply is simpler, and the parser is not needed again because this connection ends here.

The discarding reads go to `sock` and not to `stream`. Under TLS this means that ciphertext is dropped without being decrypted, which is fine since nobody looks at it. The 413 itself still goes through `stream`, so it is encrypted as it must be. No closing alert is sent under TLS, which is no different from the present close, as that also acts on `sock` alone.

The wait needs a bound, because a client could keep its side open or send a chunked body without end. I use the same device as the `release_fault` wait: at most 10000 polls with a one-millisecond timer between them, so roughly ten seconds or more. Racing an asynchronous read against a deadline timer is possible, but it brings cancellation and the lifetime of a second handler into play. A non-blocking read followed by a short timer wait avoids both and leaves the I/O thread free between polls.

With one read per millisecond the size of the buffer matters. At 64 KiB the loop could discard only about 64 MB per second, which is too slow for a body just above a limit of hundreds of megabytes. A buffer of 1 MiB lifts the ceiling to around a gigabyte per second. It is allocated only when a request is refused, so ordinary requests do not pay for it. If a client is still sending when the polls run out, the close may still reset the connection, but by then the client has had seconds to read the 413.

The 100 answer moves below the size check. One consequence is that on a streamed route the factory now runs before the 100 is written, where today it runs after. I think this is harmless, since the factory gets only the head of the request and the body is still read after the 100. Streamed routes skip the size check, so a request there that asks for a 100 still gets one whatever its declared length.

A refused request still returns before the rest of the loop body, so it never gets as far as running a handler. The bytes of the 413 stay the same, including its `Connection: close`. The visible difference on the server's side is that a refused connection can linger until the client closes it. Stopping the server should end that wait like any other timer wait in these coroutines, though I would check that `Stop` returns promptly while a client is still uploading.

A test should set a small `max_body` and use a raw socket. One case declares a length over the limit with `Expect: 100-continue` and checks that the first status line is 413. Another sends a declared body of several megabytes in full before it reads, and expects every write to succeed, then the 413, then an orderly end of the stream. The same is worth repeating with a chunked body and over TLS. A last case should confirm that a request within the limit still gets its 100 and then the normal reply.

@@ -166,6 +166,9 @@
 
   template <class Stream>
   asio::awaitable<void> Serve(Stream& stream, tcp::socket& sock, uint64_t conn);
+  // Answers 413 and ends the connection in such a way that the client can read the answer.
+  template <class Stream>
+  asio::awaitable<void> Refuse(Stream& stream, tcp::socket& sock);
   asio::awaitable<void> ServePlain(tcp::socket sock);
   asio::awaitable<void> ServeTLS(tcp::socket sock);
   asio::awaitable<void> Accept();
@@ -198,6 +201,38 @@
 
 }  // namespace
 
+// Turns down a request whose body is over the limit. Closing a socket while bytes of that body are
+// unread or still arriving sends a reset, which can make the client's writes fail before it has
+// seen the 413. So only the sending side is shut down at first, and what the client goes on
+// sending is read and dropped until it closes too.
+template <class Stream>
+asio::awaitable<void> HttpServer::Impl::Refuse(Stream& stream, tcp::socket& sock) {
+  static const std::string k413 = "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(k413), kTuple);
+  boost::system::error_code ec;
+  if (!wec) sock.shutdown(tcp::socket::shutdown_send, ec);
+  if (!wec && !ec) sock.non_blocking(true, ec);
+  if (wec || ec) {
+    // The client is gone already: there is nobody left to wait for.
+    detail::CloseSocket(sock);
+    co_return;
+  }
+  // Reads from `sock` under TLS as well: dropped bytes need no decrypting. There is one read per
+  // poll, so the buffer is large enough to get through a body of hundreds of megabytes in time.
+  std::vector<char> scrap(1024 * 1024);
+  asio::steady_timer poll(co_await asio::this_coro::executor);
+  // Gives up after 10000 polls, roughly ten seconds or more, on a client that neither closes nor
+  // stops sending.
+  for (int waited = 0; waited < 10000; ++waited) {
+    sock.read_some(asio::buffer(scrap), ec);
+    // The end of the stream is reported as an error too, and is the usual way out.
+    if (ec && ec != asio::error::would_block) break;
+    poll.expires_after(std::chrono::milliseconds(1));
+    co_await poll.async_wait(kTuple);
+  }
+  detail::CloseSocket(sock);
+}
+
 // `stream` carries the data and `sock` is the TCP socket beneath it, the same object without TLS.
 // Faults and closes act on `sock`, so under TLS no closing alert is sent.
 template <class Stream>
@@ -206,7 +241,6 @@
   // parser, in contrast, is made anew for each request.
   beast::flat_buffer buf;
   for (;;) {
-    static const std::string k413 = "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     http::request_parser<http::string_body> parser;
     // The declared length is held against the limit once the route is known
     // (a streamed route has none); the parser would refuse it with the header.
@@ -215,13 +249,6 @@
     auto [ec, n] = co_await http::async_read_header(stream, buf, parser, kTuple);
     // Also the normal end of a kept-alive connection, when the client closes it between requests.
     if (ec) co_return;
-    // Answered before the route and the size are looked at, so a client may get 100 first and 413
-    // after it.
-    if (IEquals(parser.get()[http::field::expect], "100-continue")) {
-      static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-      auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(kContinue), kTuple);
-      if (wec) co_return;
-    }
     // A streamed route takes the body piece by piece: the string body is
     // emptied after each read, and its reader appends at its end.
     std::optional<BodyStream> streamed;
@@ -244,10 +271,17 @@
       // during the read below. Either way a refused request gets 413 and reaches neither the log
       // nor a handler.
       if (parser.content_length().value_or(0) > options.max_body) {
-        co_await asio::async_write(stream, asio::buffer(k413), kTuple);
-        detail::CloseSocket(sock);
+        co_await Refuse(stream, sock);
         co_return;
       }
+    }
+    // Answered only once the declared length has passed, so a client that asks first is not told
+    // to send a body that is known to be too large. A chunked body may still get 100 first and 413
+    // after it, since its size shows only as it is read.
+    if (IEquals(parser.get()[http::field::expect], "100-continue")) {
+      static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+      auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(kContinue), kTuple);
+      if (wec) co_return;
     }
     if (streamed) {
       while (!parser.is_done()) {
@@ -267,8 +301,7 @@
     if (!parser.is_done()) {
       auto [rec, rn] = co_await http::async_read(stream, buf, parser, kTuple);
       if (rec == http::error::body_limit) {
-        co_await asio::async_write(stream, asio::buffer(k413), kTuple);
-        detail::CloseSocket(sock);
+        co_await Refuse(stream, sock);
         co_return;
       }
       if (rec) co_return;
